The start-up benchmarks build a fresh logo table on every pass and then give it back, and that release sits inside the timed loop. A real start never gives its table back, so the full precompute, the table fill and both first-touch floors all report work that start-up does not do. The timed path should hold only the work a start pays for, plus the benchmark's own bookkeeping. The cost of releasing the table should still be reported, but on its own. A missing scroll strip should end its benchmark at once.

Each of the four benchmarks that use the logo table ends its pass with os_unmap_big(table, TABLE_BYTES), which is a plain munmap. The call stands in the body of the for (auto _ : state) loop, so the clock is running while the kernel takes the mapping apart. The comment above os_unmap_big already says that the intro never gives its table back. The timed path therefore contains a step that exists only because a benchmark has to repeat itself.

The step is not a small one. The table has 84,934,080 entries of eight bytes, so TABLE_BYTES is 679,472,640. If the system grants only ordinary 4 KB pages, one munmap has to free roughly 165,887 of them. With large pages the count is much lower, so the size of the distortion probably also depends on what os_map_big was granted. That makes the figures harder to compare between machines.

The floors suffer most in proportion. BM_first_touch_floor does nothing except map the table, write one byte per page and unmap it, so the release is a larger share of its time than of the fill's. Subtracting the floor from the fill roughly cancels the release, but a ratio of the two does not. Stripping the release from only some of the benchmarks would be worse than leaving it in, because the subtraction would then be wrong as well. All four have to change together.

The direct remedy is to stop the clock around the release. State::PauseTiming and State::ResumeTiming do this, and they also work with UseRealTime, which these benchmarks use. They add a little overhead of their own, which matters for loops that take nanoseconds. Here each pass handles about 680 MB and pauses once, so the overhead is negligible. I put the pair in one helper, unmap_table_untimed, so the four passes cannot drift apart.

I considered keeping one mapping for all the passes, which would remove the release from the loop altogether. That defeats the purpose of the file: the comment on BM_precompute_all says that the table is fresh memory on each pass so that page faults are counted every time. A reused mapping would already be faulted in on the second pass. Not releasing at all is no better, because two iterations and five repetitions would leave ten tables mapped. Manual timing would also work, but every loop would then need its own clock code.

Take BM_fill_logo_frames with its Iterations(2). At present, one repetition times two mappings, two fills and two munmap calls, and the reported figure is their total divided by two. With the new lines, the same repetition still performs two munmap calls, but both happen while the timer is stopped. The reported figure is then one mapping plus one fill. The comment above that benchmark says that it covers mapping, filling and releasing, so it has to lose the last of the three.

PauseTiming brings one condition with it: it must not be called after SkipWithError, because the library treats a skipped benchmark as finished and a checked build asserts on it. The three "no memory" branches beside the simpler passes break straight away, and so does the one in BM_precompute_all. The scroll strip check does not. When obtain_scroll_strip() returns false, the present line records "no scroll strip" and then goes on to render_scroll_strip and the rest of the pass. With the new release, that path would end in a pause on a skipped state. I therefore make this check break as well, which is also what the library asks of range-for loops. The message stays the same, and the benchmark simply stops there.

I do not want the release cost to disappear from the report. Anyone who holds older figures needs it to relate them to the new ones, and it also shows what the pages cost to tear down. BM_release_logo_table measures the reverse case: mapping and faulting happen with the clock stopped, and only os_unmap_big is timed. The pages must really be present, since unmapping a table that was never touched would be nearly free. It therefore needs the same page-by-page write as the floor, and I move that loop into touch_table_pages for both to share. The volatile pointer and the 4096 step stay as they are.

If os_map_big fails in the new benchmark, SkipWithError is called while the timer is already paused. As far as I know, the library stops the timer there only if it is running, and the break leaves the loop without resuming, so this order is sound. In the timed benchmarks the helper always resumes before the pass ends, so the loop's own bookkeeping finds the running timer it expects.

There is no result here for a unit test to assert, because timings vary by machine. What is worth checking is that a build of the library with its assertions on runs every benchmark to the end. The five logo table benchmarks should each report their aggregates. The fill and both floors should come out lower than before, by roughly the figure that the new release benchmark reports. That relation can only be approximate, since faulting and freeing vary from run to run.

@@ -10,19 +10,34 @@
 #include <cstring>
 #include <sys/mman.h>
 
-// The intro never gives its table back; the benchmarks do, after each pass.
+// The intro never gives its table back; the benchmarks have to, after each pass.
 static void os_unmap_big(void* block, size_t bytes) { munmap(block, bytes); }
 
 static constexpr size_t TABLE_BYTES = LOGO_TABLE_BYTES;
 
+// Gives the table back with the clock stopped: a real start never pays for
+// this, so it stays out of the start-up figures (BM_release_logo_table times
+// it alone). Not for use after SkipWithError, which ends the timing for good.
+static void unmap_table_untimed(benchmark::State& state, int64_t* table) {
+    state.PauseTiming();
+    os_unmap_big(table, TABLE_BYTES);
+    state.ResumeTiming();
+}
+
+// Writes one byte per 4 KB page, so that the whole table is faulted in.
+static void touch_table_pages(int64_t* table) {
+    volatile uint8_t* bytes = reinterpret_cast<uint8_t*>(table);
+    for (size_t i = 0; i < TABLE_BYTES; i += 4096) bytes[i] = 1;
+}
+
 // What precompute_all does, except that the logo table is fresh memory on each
 // pass (precompute_all keeps its table for good), so page faults are counted
-// every time as on a real start.
+// every time as on a real start; giving the table back is not counted.
 static void BM_precompute_all(benchmark::State& state) {
     for (auto _ : state) {
         plasma_tick = 0;
         scroll_pos = 0;
-        if (!obtain_scroll_strip()) state.SkipWithError("no scroll strip");
+        if (!obtain_scroll_strip()) { state.SkipWithError("no scroll strip"); break; }
         render_scroll_strip(scroll_text);
         int64_t* table = static_cast<int64_t*>(os_map_big(TABLE_BYTES));
         if (!table) { state.SkipWithError("no memory"); break; }
@@ -33,20 +48,20 @@
         build_plasma_phase();
         choose_plasma_routine();
         benchmark::DoNotOptimize(table[LOGO_TABLE_ENTRIES - 1]);
-        os_unmap_big(table, TABLE_BYTES);
+        unmap_table_untimed(state, table);
     }
 }
 BENCHMARK(BM_precompute_all)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Mapping, filling and releasing the logo table.
+// Mapping and filling the logo table.
 static void BM_fill_logo_frames(benchmark::State& state) {
     for (auto _ : state) {
         int64_t* table = static_cast<int64_t*>(os_map_big(TABLE_BYTES));
         if (!table) { state.SkipWithError("no memory"); break; }
         build_logo_frames_range(table, 0, LOGO_FRAME_COUNT);
         benchmark::DoNotOptimize(table[LOGO_TABLE_ENTRIES - 1]);
-        os_unmap_big(table, TABLE_BYTES);
+        unmap_table_untimed(state, table);
     }
 }
 BENCHMARK(BM_fill_logo_frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
@@ -58,9 +73,8 @@
     for (auto _ : state) {
         int64_t* table = static_cast<int64_t*>(os_map_big(TABLE_BYTES));
         if (!table) { state.SkipWithError("no memory"); break; }
-        volatile uint8_t* bytes = reinterpret_cast<uint8_t*>(table);
-        for (size_t i = 0; i < TABLE_BYTES; i += 4096) bytes[i] = 1;
-        os_unmap_big(table, TABLE_BYTES);
+        touch_table_pages(table);
+        unmap_table_untimed(state, table);
     }
 }
 BENCHMARK(BM_first_touch_floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
@@ -73,10 +87,26 @@
         if (!table) { state.SkipWithError("no memory"); break; }
         std::memset(table, 1, TABLE_BYTES);
         benchmark::DoNotOptimize(table[LOGO_TABLE_ENTRIES - 1]);
+        unmap_table_untimed(state, table);
+    }
+}
+BENCHMARK(BM_first_touch_write_all)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Releasing the logo table alone, the part the figures above leave out: it is
+// mapped and faulted in with the clock stopped, since pages never touched
+// would cost next to nothing to give back.
+static void BM_release_logo_table(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        int64_t* table = static_cast<int64_t*>(os_map_big(TABLE_BYTES));
+        if (!table) { state.SkipWithError("no memory"); break; }
+        touch_table_pages(table);
+        state.ResumeTiming();
         os_unmap_big(table, TABLE_BYTES);
     }
 }
-BENCHMARK(BM_first_touch_write_all)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
+BENCHMARK(BM_release_logo_table)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The plasma tables alone.
